When the driver fails while a result is being read, part of that result is passed off as the whole. `UserTables` returns true with a shortened list if a fetch or a name read breaks down. `Execute` returns true even when the column count or a column's description could not be obtained. `Value` returns the beginning of a long text whose later part failed. Reports built on such data look correct but are not. `UserTables` and `Execute` should return false with the driver's diagnostic and leave no partial names, and `Value` should give empty text.

The three functions share one weakness: they check the call that starts the work, but not the calls that deliver the data. In `UserTables` the result of `SQLTablesW` decides `ok`, and after that nothing changes it. The loop runs while `SQLFetch` succeeds, so the normal end of the data, `SQL_NO_DATA`, and a real error such as a lost connection end it in the same way. A failed `SQLGetData` is quieter still, because that table is skipped and the loop goes on.

Take a catalogue with the tables meters, readings and sites, where the third `SQLFetch` returns `SQL_ERROR`. Today `names` holds meters and readings, the function returns true and `*error` is untouched. With the new loop, `SQL_NO_DATA` is the one fetch result that ends the list normally. The error sets `ok` to false, the diagnostic goes into `*error`, `names` is cleared and the caller gets false. The spreadsheet code already tests the return value of `UserTables`, so it needs no change to notice the failure.

I want a single failure path in `UserTables`, placed after the loop and before `SQLFreeHandle`, because the diagnostic belongs to the statement handle and is lost once that is freed. The same block then serves a refused `SQLTablesW`, a failed fetch and a failed name read. Returning false but keeping the names gathered so far would be possible, but a caller that ignores the result would still work with a short list, so I clear it. A NULL name is not a failure: the read succeeds with a negative length, and the `length > 0` test keeps skipping it. A name cut to fit the buffer comes back as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so it is still listed as it is now.

In `Execute`, the return values of `SQLNumResultCols` and `SQLDescribeColW` are dropped. If the count fails, `columns` most likely stays 0 and a SELECT looks like a statement without a result set. If a description fails, `name` is still zero-filled and `length` is 0, so an empty column name is pushed. The word report looks for its fields by comparing `ColumnName` with the wanted column, so it would probably conclude that the column is missing and never learn of the driver error. Both failures now take the same route as a refused statement: set the diagnostic, call `Close`, return false.

One case needs care. `SQL_NO_DATA` from `SQLExecDirectW` is accepted as success, since an UPDATE or DELETE that touches no row returns it. I do not want such a statement to start failing because some driver objects to being asked for a column count afterwards. So a failed count is an error only when `r` is not `SQL_NO_DATA`. I still make the call in that case, because a driver that does report columns there should keep getting them into `m_names`.

`Value` reads long text in pieces, and an error on any piece simply breaks out of the loop. With 2-byte units, a value of 3000 units needs more than one piece. If the second one fails, today's result is the first 1023 units, which looks like a complete text. Under the new lines `text` is cleared first, so the result is empty. A NULL value and a `SQL_NO_DATA` answer still leave the loop without touching what was gathered.

Empty text is also what a NULL gives, so this does not tell the caller that something went wrong. `Value` has no error parameter, and adding one would change the interface for a rare case. Between a blank and a plausible half sentence in a report, the blank is the safer result and fits a function that already answers with empty text when it has nothing to deliver.

These failures are hard to provoke with a healthy driver, so testing them directly probably needs a stub driver that fails on a chosen call. With an ordinary database, tests should pin down what must not move: `UserTables` returns true for a catalogue without any tables, a DELETE that matches no row still makes `Execute` return true, and a text longer than one piece comes back whole from `Value`.

@@ -224,17 +224,27 @@
     SQLRETURN r = SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type.data(),
                              static_cast<SQLSMALLINT>(type.size()));
     bool ok = SQL_SUCCEEDED(r);
-    if (!ok)
-        SetError(error, Diagnostic(SQL_HANDLE_STMT, stmt));
-    while (ok && SQL_SUCCEEDED(r = SQLFetch(stmt))) {
+    while (ok) {
+        // Only SQL_NO_DATA is the end of the list; any other failure would leave it short.
+        r = SQLFetch(stmt);
+        if (r == SQL_NO_DATA)
+            break;
         SQLWCHAR buf[512];
         SQLLEN length = 0;
         // Column 3 of the SQLTables result is the table name. The length is in bytes, hence the
         // division, and the cap of 511 leaves out the terminator. A NULL name has a negative
         // length and is skipped.
-        if (SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_WCHAR, buf, sizeof buf, &length)) && length > 0)
+        ok = SQL_SUCCEEDED(r) &&
+             SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_WCHAR, buf, sizeof buf, &length));
+        if (ok && length > 0)
             names.push_back(FromWide(
                 buf, std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), 511)));
+    }
+    if (!ok) {
+        // Serves the catalogue call, the fetch and the read alike. A partial list is not handed
+        // out, as it could be taken for the whole one.
+        SetError(error, Diagnostic(SQL_HANDLE_STMT, stmt));
+        names.clear();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
@@ -292,13 +302,25 @@
         return false;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    // After SQL_NO_DATA there is normally no result set to count, so a driver that refuses the
+    // question then does not turn the statement into a failed one.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && r != SQL_NO_DATA) {
+        SetError(error, Diagnostic(SQL_HANDLE_STMT, stmt));
+        Close();
+        return false;
+    }
     // ODBC counts columns from 1, m_names from 0. A statement without a result set has 0 columns;
     // it still counts as open, but Next returns false.
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT length = 0;
-        SQLDescribeColW(stmt, c, name, 256, &length, nullptr, nullptr, nullptr, nullptr);
+        // Without its name a column could not be found by the caller, who would take it for missing.
+        if (!SQL_SUCCEEDED(
+                SQLDescribeColW(stmt, c, name, 256, &length, nullptr, nullptr, nullptr, nullptr))) {
+            SetError(error, Diagnostic(SQL_HANDLE_STMT, stmt));
+            Close();
+            return false;
+        }
         m_names.push_back(FromWide(
             name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), 255)));
     }
@@ -350,7 +372,13 @@
         SQLLEN length = 0;
         SQLRETURN r =
             SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, buf, sizeof buf, &length);
-        if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r) || length == SQL_NULL_DATA)
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+            // The pieces read before the failure are dropped: a text cut short would look like a
+            // whole one.
+            text.clear();
+            break;
+        }
+        if (r == SQL_NO_DATA || length == SQL_NULL_DATA)
             break;
         // The length is what was left before this call, in bytes. With 2-byte units the buffer has
         // 2048 bytes, so a value of 3000 units reports 6000, 3954 and 1908 bytes and arrives as
